Rework how the collection filter state handles its field names and its numeric bounds. Today the rating bound and the two vote bounds are spelled out separately in counting, merging, reading the QML map, building chips and writing the map. The shared map keys and the neutral "All" and "Default" names are repeated as loose literals as well. A slip in one of these places would silently lose a filter between QML and C++. Each bound should be described in one place that those steps share. Keys, labels, chip order, counts and results must stay exactly as they are.

The filter state has three numeric bounds, minRating, minVotes and maxVotes, and they all follow the same rule: 0 means no bound, and anything above 0 is in force. The present code states that rule separately for each bound in activeCount(), and again for each in chips(). The two copyWith() forms and toMap() then name the same three fields again. That makes five functions which have to agree, and nothing but careful reading keeps them in agreement.

The string keys have the same problem. The map form of copyWith() reads "type", "genres", "sort" and "order", and toMap() writes them from a second set of literals. The year keys are worse, because each is written twice in adjacent lines of the reader, once in contains() and once in value(). A misspelled literal still compiles, and a QVariantMap does not complain about a key that nobody reads.

A concrete slip shows the cost. Suppose toMap() wrote "minVote" while the reader still asked for "minVotes". A state with minVotes 10000 would go out under the wrong key, and fromMap() would start from the default and find nothing to apply, so the bound would come back as 0. This is not a bug today, since the present spellings match, but the structure invites it. It matters because the filter kit answers a change from QML with fromMap(filters).copyWith(changes).toMap(), so the state crosses the map on each such change.

I want one small table in the anonymous namespace with a row per numeric bound. A row holds the map key, a pointer to the member of CollectionFilterState, a pointer to the matching member of Change, and a function that makes the chip label. The five functions then loop over that table instead of naming the fields. Pointers to members suit this well, because the fields are public and the header can stay exactly as it is.

The labels differ in wording, so they belong in the row as functions and not as a prefix and a suffix. The rating reads "7+ rating" for 7, while the votes go through FilterOptions::voteLabel() between "min " or "max " and " votes". Three short named functions keep those texts easy to find, and the table can stay constexpr because it only holds constant pointers. No initialisation order question arises from it.

I considered a table for all fields and decided against it. Type and sort are strings with a named neutral value, genres produce one chip per entry, and the two years share one chip and treat null as a value. Forcing these into one row shape would need a template and several special cases, which is harder to read than the statements it replaces. For them it is enough to name the keys once and keep the explicit code.

The years in particular must keep their own path. The reader tests contains() and does not go through given(), because a null there means that the bound is opened. If I moved them into the same loop as the numeric bounds, a null yearFrom would leave the old year in place, and clearing one bound from QML would stop working. So I only replace their literals with shared constants and keep the test as it is.

The numeric bounds keep the opposite rule. whole() gives an empty optional when the value does not convert, and the loop assigns that result to the Change member exactly as the three assignments do now. An empty optional then leaves the field alone in the other copyWith(). A map holding only minRating 7, applied to a state with minVotes 1000, still gives 7 and 1000 under both the present and the new lines.

For chips the order of the rows matters. The present code emits minRating, then minVotes, then maxVotes, after the years and before the sort, so the table lists them in that order. A state with minRating 7 and maxVotes 50000 gives a chip with key "minRating" and label "7+ rating", followed by one with key "maxVotes" whose label is probably "max 50K+ votes", given the preset labels. The new loop yields the same two chips, and the state behind the first still has minRating 0 and maxVotes 50000.

Dismissal needs a Change whose affected member is only known at run time, so a designated initialiser does not work inside the loop. I create a default Change, set the member that the row points to to 0, and pass it to copyWith(). The other optionals are empty and clearYears is false by default, so this is equivalent to Change{.minRating = 0} and its two siblings.

Values at or below 0 deserve a check, because the condition is inverted in the chip loop. Today a bound is counted when it is greater than 0 and gets a chip under the same test. The new counter still adds the result of > 0, and the chip loop skips a value that is <= 0, which is the same boundary. A minRating of -1 therefore neither counts nor shows a chip, while toMap() still writes -1, just as it does now.

The sort order has a small pair of conversions of its own. Writing gives "asc" or "desc", and reading treats any given text other than "asc" as descending. I put both directions next to each other and let the reader compare with what the writer produces, so "asc" is spelled once. Text such as "ASC" still becomes descending, because the comparison remains case sensitive.

The neutral names become constants too, but they cannot be the only spelling in the program. The header sets type to "All" and sort to "Default" as field defaults, and sorted() compares with "Default" there. The comment beside the constants has to say so. The list of sort names should take its first entry from the same constant that the sort chip resets to, which makes the present warning about spelling unnecessary in that function.

Existing callers should notice nothing, since keys, labels, counts and states are meant to be identical. The most useful test is a round trip: a state with a type, two genres, one open year, all three numeric bounds and an ascending sort should equal fromMap(toMap()) of itself. Beside it, a test should pin the keys and labels of the three bound chips in order, and check that dismissing each clears its own bound and leaves the other two alone. A null yearFrom that opens the bound and a null minVotes that leaves it should stand next to each other, because they are the easiest pair to confuse.

@@ -4,12 +4,28 @@
  * return a changed copy, and the map form only translates its input into a Change for the other.
  * fromMap() is that same merge applied to a default state, so missing keys fall back to the
  * defaults. chips() uses it too, to prepare the state that follows from dismissing each chip.
+ * The rating and vote bounds all work alike, so they are described once in the numberBounds table;
+ * counting, merging, both map directions and the chips go through it.
  */
 #include "features/collection/collection_filter_state.h"
 
 #include "features/collection/filter_options.h"
 
 namespace {
+
+// Keys of the map exchanged with QML, shared by toMap() and the map form of copyWith(). The type
+// and sort chips carry theirs as the chip key. The keys of the number bounds stand in their table.
+constexpr char typeKey[] = "type";
+constexpr char genresKey[] = "genres";
+constexpr char yearFromKey[] = "yearFrom";
+constexpr char yearToKey[] = "yearTo";
+constexpr char sortKey[] = "sort";
+constexpr char orderKey[] = "order";
+
+// The names for no type filter and no sort. They must match the field defaults in the header, where
+// sorted() also compares with "Default".
+constexpr char allTypes[] = "All";
+constexpr char noSort[] = "Default";
 
 // Missing, null and unconvertible values all come out as no year.
 std::optional<int> yearOf(const QVariant &value)
@@ -33,6 +49,49 @@
     return out;
 }
 
+QString orderWord(SortOrder order)
+{
+    return order == SortOrder::Asc ? QStringLiteral("asc") : QStringLiteral("desc");
+}
+
+// Any text other than the word for ascending means descending.
+SortOrder orderOf(const QString &word)
+{
+    return word == orderWord(SortOrder::Asc) ? SortOrder::Asc : SortOrder::Desc;
+}
+
+QString minRatingLabel(int rating)
+{
+    return QString::number(rating) + QStringLiteral("+ rating");
+}
+
+QString minVotesLabel(int votes)
+{
+    return QStringLiteral("min ") + FilterOptions::voteLabel(votes) + QStringLiteral(" votes");
+}
+
+QString maxVotesLabel(int votes)
+{
+    return QStringLiteral("max ") + FilterOptions::voteLabel(votes) + QStringLiteral(" votes");
+}
+
+// A whole-number bound that is in force above 0 and cleared by 0. The key names it in the map and
+// on its chip.
+struct NumberBound
+{
+    const char *key;
+    int CollectionFilterState::*field;
+    std::optional<int> CollectionFilterState::Change::*change;
+    QString (*label)(int value);
+};
+
+// In the order in which their chips appear.
+constexpr NumberBound numberBounds[] = {
+    {"minRating", &CollectionFilterState::minRating, &CollectionFilterState::Change::minRating, &minRatingLabel},
+    {"minVotes", &CollectionFilterState::minVotes, &CollectionFilterState::Change::minVotes, &minVotesLabel},
+    {"maxVotes", &CollectionFilterState::maxVotes, &CollectionFilterState::Change::maxVotes, &maxVotesLabel},
+};
+
 } // namespace
 
 QString watchStatusLabel(WatchStatus status)
@@ -71,12 +130,11 @@
 int CollectionFilterState::activeCount() const
 {
     int n = 0;
-    n += type != QLatin1String("All");
+    n += type != QLatin1String(allTypes);
     n += !genres.isEmpty();
     n += yearFrom.has_value() || yearTo.has_value();
-    n += minRating > 0;
-    n += minVotes > 0;
-    n += maxVotes > 0;
+    for (const NumberBound &bound : numberBounds)
+        n += (this->*bound.field) > 0;
     return n;
 }
 
@@ -96,12 +154,9 @@
         next.yearFrom.reset();
         next.yearTo.reset();
     }
-    if (change.minRating)
-        next.minRating = *change.minRating;
-    if (change.minVotes)
-        next.minVotes = *change.minVotes;
-    if (change.maxVotes)
-        next.maxVotes = *change.maxVotes;
+    for (const NumberBound &bound : numberBounds)
+        if (const std::optional<int> value = change.*bound.change)
+            next.*bound.field = *value;
     if (change.sort)
         next.sort = *change.sort;
     if (change.order)
@@ -131,25 +186,24 @@
         return ok ? std::optional<int>(n) : std::nullopt;
     };
     Change change;
-    if (const auto v = given("type"))
+    if (const auto v = given(typeKey))
         change.type = v->toString();
-    if (const auto v = given("genres"))
+    if (const auto v = given(genresKey))
         change.genres = v->toStringList();
     // Years test for the key itself and not through given(), because here null is a meaningful
     // value: toMap() writes it for an open bound.
-    if (changes.contains(QStringLiteral("yearFrom")))
-        change.yearFrom = yearOf(changes.value(QStringLiteral("yearFrom")));
-    if (changes.contains(QStringLiteral("yearTo")))
-        change.yearTo = yearOf(changes.value(QStringLiteral("yearTo")));
+    if (changes.contains(QLatin1String(yearFromKey)))
+        change.yearFrom = yearOf(changes.value(QLatin1String(yearFromKey)));
+    if (changes.contains(QLatin1String(yearToKey)))
+        change.yearTo = yearOf(changes.value(QLatin1String(yearToKey)));
     change.clearYears = changes.value(QStringLiteral("clearYears")).toBool();
-    change.minRating = whole("minRating");
-    change.minVotes = whole("minVotes");
-    change.maxVotes = whole("maxVotes");
-    if (const auto v = given("sort"))
+    for (const NumberBound &bound : numberBounds)
+        change.*bound.change = whole(bound.key);
+    if (const auto v = given(sortKey))
         change.sort = v->toString();
     // Any given text other than "asc" means descending; without the key the current order stays.
-    if (const auto v = given("order"))
-        change.order = v->toString() == QLatin1String("asc") ? SortOrder::Asc : SortOrder::Desc;
+    if (const auto v = given(orderKey))
+        change.order = orderOf(v->toString());
     return copyWith(change);
 }
 
@@ -163,8 +217,8 @@
 QList<FilterChip> CollectionFilterState::chips() const
 {
     QList<FilterChip> out;
-    if (type != QLatin1String("All"))
-        out.push_back({QStringLiteral("type"), type, copyWith(Change{.type = QStringLiteral("All")})});
+    if (type != QLatin1String(allTypes))
+        out.push_back({QLatin1String(typeKey), type, copyWith(Change{.type = QLatin1String(allTypes)})});
     for (const QString &genre : genres) {
         // The name is part of the key, so that several genre chips remain distinct. The state
         // drops only this genre and keeps the others in order.
@@ -184,18 +238,18 @@
             label = QStringLiteral("Until ") + QString::number(*yearTo);
         out.push_back({QStringLiteral("years"), label, copyWith(Change{.clearYears = true})});
     }
-    if (minRating > 0)
-        out.push_back({QStringLiteral("minRating"), QString::number(minRating) + QStringLiteral("+ rating"), copyWith(Change{.minRating = 0})});
-    if (minVotes > 0)
-        out.push_back({QStringLiteral("minVotes"), QStringLiteral("min ") + FilterOptions::voteLabel(minVotes) + QStringLiteral(" votes"),
-                       copyWith(Change{.minVotes = 0})});
-    if (maxVotes > 0)
-        out.push_back({QStringLiteral("maxVotes"), QStringLiteral("max ") + FilterOptions::voteLabel(maxVotes) + QStringLiteral(" votes"),
-                       copyWith(Change{.maxVotes = 0})});
+    for (const NumberBound &bound : numberBounds) {
+        const int value = this->*bound.field;
+        if (value <= 0)
+            continue;
+        Change dismissed;
+        dismissed.*bound.change = 0;
+        out.push_back({QLatin1String(bound.key), bound.label(value), copyWith(dismissed)});
+    }
     // Dismissing this chip resets the sort name only; the order is carried over unchanged.
     if (sorted())
-        out.push_back({QStringLiteral("sort"), sort + QLatin1Char(' ') + (order == SortOrder::Asc ? QChar(0x2191) : QChar(0x2193)),
-                       copyWith(Change{.sort = QStringLiteral("Default")})});
+        out.push_back({QLatin1String(sortKey), sort + QLatin1Char(' ') + (order == SortOrder::Asc ? QChar(0x2191) : QChar(0x2193)),
+                       copyWith(Change{.sort = QLatin1String(noSort)})});
     return out;
 }
 
@@ -203,17 +257,19 @@
 {
     // An open year is written as an explicit null and not left out, so QML finds the key in every
     // map and reads null from it.
-    return {{QStringLiteral("type"), type},
-            {QStringLiteral("genres"), genres},
-            {QStringLiteral("yearFrom"), yearFrom ? QVariant(*yearFrom) : QVariant::fromValue(nullptr)},
-            {QStringLiteral("yearTo"), yearTo ? QVariant(*yearTo) : QVariant::fromValue(nullptr)},
-            {QStringLiteral("minRating"), minRating},
-            {QStringLiteral("minVotes"), minVotes},
-            {QStringLiteral("maxVotes"), maxVotes},
-            {QStringLiteral("sort"), sort},
-            {QStringLiteral("order"), order == SortOrder::Asc ? QStringLiteral("asc") : QStringLiteral("desc")},
-            {QStringLiteral("activeCount"), activeCount()},
-            {QStringLiteral("sorted"), sorted()}};
+    QVariantMap map = {
+        {QLatin1String(typeKey), type},
+        {QLatin1String(genresKey), genres},
+        {QLatin1String(yearFromKey), yearFrom ? QVariant(*yearFrom) : QVariant::fromValue(nullptr)},
+        {QLatin1String(yearToKey), yearTo ? QVariant(*yearTo) : QVariant::fromValue(nullptr)},
+        {QLatin1String(sortKey), sort},
+        {QLatin1String(orderKey), orderWord(order)},
+        {QStringLiteral("activeCount"), activeCount()},
+        {QStringLiteral("sorted"), sorted()},
+    };
+    for (const NumberBound &bound : numberBounds)
+        map.insert(QLatin1String(bound.key), this->*bound.field);
+    return map;
 }
 
 CollectionFilterState CollectionFilterState::fromMap(const QVariantMap &map)
@@ -223,8 +279,8 @@
 
 QStringList collectionSortNames()
 {
-    // "Default" must keep this spelling, since the sort chip resets to it by name.
-    return {QStringLiteral("Default"), QStringLiteral("Rating"), QStringLiteral("Year"),
+    // The first entry is the name that the sort chip resets to.
+    return {QLatin1String(noSort), QStringLiteral("Rating"), QStringLiteral("Year"),
             QStringLiteral("Votes"), QStringLiteral("Title"), QStringLiteral("Runtime")};
 }
 
